`HostWindows` trusts the geometry that passes through it in both directions. A monitor reported with zero or negative width or height goes to the dictation as a real area, and a negative size turns into a huge one. Scaling to physical pixels can overflow. `move_to` turns NaN, infinite or out-of-range coordinates into an arbitrary position.

A monitor without an area should count as no monitor. Scaled geometry that does not fit, and positions that are not valid pixels, should come back as errors naming the window, so that the widget does not land somewhere meaningless. Valid geometry must give today's results.

`HostWindows` sits between two unit systems: `current_monitor` multiplies the window layer's logical pixels by the scale, and `move_to` rounds the dictation's doubles to `int`. Both do bare arithmetic and casts. The only input that is already guarded is the scale, where zero or less counts as 1. Everything else passes through, however little sense it makes as a monitor or a position.

On the monitor side, width and height are signed `int` values that are cast to `uint32_t`. A monitor with width -1280 at scale 2 gives -2560, which the cast turns into 4294964736. A width of 0 stays 0 and is still reported as a monitor. The dictation centres its widget on this area and measures up from its bottom edge, so a zero-sized area probably puts most of the widget outside the monitor's origin. The multiplications are also done in `int`, so a large enough coordinate overflows, which is undefined behaviour for a signed type.

On the way back, `move_to` calls `std::lround` and casts the `long` to `int`. Where `long` has 64 bits, an x of 5000000000 survives the rounding and then wraps to 705032704 in the cast. For NaN or an infinity the result of `std::lround` is unspecified. In each case `host_->move` receives an ordinary-looking integer, and if it succeeds, the caller is told that the move worked. That is worse than a failure, because the function already returns a `Result<void>` that could carry the reason.

For a monitor without an area, I choose the empty optional rather than an error. The interface already uses that value for a window on no monitor, and `place_widget` then leaves the window where it is, which is the right outcome when there is no room to place anything in. I check the logical width and height before scaling, so the sign is still visible. Clamping the size to 1 would be another way, but it would only invent a monitor and move the widget to a useless spot.

A product that does not fit is different: there is a monitor, but its numbers cannot be expressed in `MonitorArea`. I report that as an error naming the window. A small template, `to_physical`, multiplies in `int64_t`, where the product of two 32-bit `int` values always fits, and checks the target type with `std::in_range`. Since origins are `int32_t` and sizes are `uint32_t`, the target type has to be a parameter. It also means that a width of 1500000000 at scale 2 gives 3000000000, which fits `uint32_t` although it overflows `int`.

For positions, `to_pixel` rounds with `std::round`, which treats halves as `std::lround` does, away from zero, so 99.5 still becomes 100 and -0.5 still becomes -1. The range check comes before the cast to `int`, and it is written as a negated conjunction so that NaN, which fails every comparison, is refused together with the infinities. I do not clamp here either: a clamped 5000000000 would send the window to the far edge of the coordinate range and report success. The position check comes before `host_->move`, so a bad position for a missing window now gives the position error instead of the "could not move" text. That is acceptable, because both are failures and the new text is the more specific one.

Ordinary geometry keeps its results. A monitor at x 1920 with width 1280 and scale 2 still becomes x 3840 and width 2560, and negative origins remain valid, since a monitor may lie left of or above the first one. The file uses `std::lround` without including `<cmath>` itself, so I include that header along with those for the fixed-width types, the numeric limits and `std::in_range`.

`webview::Host` is abstract, so a test can use a fake one. It should pin down that zero and negative sizes give a success with no value, that an origin of 2000000000 at scale 2 gives an error, and that a negative origin is still scaled. For `move_to`, it should check that NaN, an infinity and 5000000000 fail without `move` being called, and that 99.5 reaches the host as 100.

@@ -5,11 +5,37 @@
  */
 #include "shell/app/desktop.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "platform/clipboard/clipboard.h"
 #include "platform/x11/hot_keys.h"
 #include "platform/x11/synthetic_keys.h"
 
 namespace brenvik {
+
+namespace {
+
+// `logical` times `scale`, or nothing when the product does not fit into T.
+template <class T>
+std::optional<T> to_physical(int logical, int scale) {
+  const int64_t physical = int64_t{logical} * scale;
+  if (!std::in_range<T>(physical)) return std::nullopt;
+  return static_cast<T>(physical);
+}
+
+// The nearest whole pixel, or nothing for NaN, an infinity or a value outside int.
+std::optional<int> to_pixel(double value) {
+  const double rounded = std::round(value);
+  // NaN fails both comparisons, so the negated form refuses it too.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 void HostWindows::run_on_main(std::function<void()> task) {
   webview::run_on_main([task = std::move(task)]() mutable { task(); });
@@ -20,18 +46,27 @@
   auto m = host_->current_monitor(label);
   // No known monitor is a success with an empty value, unlike the error for a missing window.
   if (!m) return std::optional<MonitorArea>();
+  // A monitor without an area counts as none: there is no room on it to place a window in.
+  if (m->width <= 0 || m->height <= 0) return std::optional<MonitorArea>();
   // The window layer reports logical pixels; the dictation places in physical ones.
   const int s = m->scale > 0 ? m->scale : 1;
   // At scale 2 a monitor at x 1920 with width 1280 becomes x 3840 and width 2560. A scale of zero
   // or less counts as 1.
-  return std::optional<MonitorArea>(MonitorArea{m->x * s, m->y * s,
-                                                static_cast<uint32_t>(m->width * s),
-                                                static_cast<uint32_t>(m->height * s),
-                                                static_cast<double>(s)});
+  const auto x = to_physical<int32_t>(m->x, s);
+  const auto y = to_physical<int32_t>(m->y, s);
+  const auto width = to_physical<uint32_t>(m->width, s);
+  const auto height = to_physical<uint32_t>(m->height, s);
+  if (!x || !y || !width || !height)
+    return fail("the monitor of the " + std::string(label) + " window has no usable geometry");
+  return std::optional<MonitorArea>(MonitorArea{*x, *y, *width, *height, static_cast<double>(s)});
 }
 
 Result<void> HostWindows::move_to(std::string_view label, double x, double y) {
-  if (!host_->move(label, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
+  const auto px = to_pixel(x);
+  const auto py = to_pixel(y);
+  if (!px || !py)
+    return fail("no valid pixel position for the " + std::string(label) + " window");
+  if (!host_->move(label, *px, *py))
     return fail("could not move the " + std::string(label) + " window");
   return {};
 }
